Kibitz comments on moves numbered 1000 and up are lost when a game is saved as SGF. A kibitz line starts with "#%3d:", which takes a fourth digit from move 1000 on, and the writer does not recognise that form. Those comments should be written after their moves like the earlier ones, so that a very long game keeps its conversation. Lines with shorter numbers must give what they give today.

commentsOf takes a line only when it has at least five characters, starts with "#" and has a colon at index 4. It then reads the number from the three characters at indexes 1 to 3 and the text from index 6. That matches "#%3d: text" only while the number fits in three places. The 3 in the format is a minimum width, so move 1000 gives "#1000:", with the colon at index 5. The record allows such games, because MoveRecord::kMaxEntries is 8000.

Take "#1000: nice". Today line[4] is "0", so the condition holds and the line is skipped without any sign to the user. With the change the colon is found at index 5, the digits view is "1000" and the text starts at index 7, which gives "nice". For "#  7: hi" the colon is at index 4 as before, so the digits view is still "  7" and the text is still "hi". The comment is then written if the game has a move of that number, which I expect the writing loop to decide as it does for smaller numbers.

The simplest alternative is to search for the first colon and treat everything before it as the number. I reject it because it also accepts lines such as "#1: x", which are ignored today and which the format never produces. Instead, a small helper returns the index of the colon. It checks index 4 first, with the same test as now, so any line accepted today is accepted with the same digits and the same text. After that it tries index 5, and there it is strict: the four characters before the colon must all be digits and the first must not be zero. "#%3d" writes neither blanks nor leading zeros in a four-digit number, so "#0123: x" and "#12:3: x" stay ignored.

Four digits are enough, since no record holds more than 8000 entries. I want that assumption checked where it is used, so a static_assert ties the helper to kMaxEntries. If the limit ever reaches 10000, the build fails instead of the comments disappearing again. The fixed width also means that the number cannot overflow an int, however many digits a user types after "#". The two places that depend on the width, the digits view and the start of the text, both have to follow the colon index. The code that strips blanks and reads digits works on the view, so it probably needs no change.

A test should build a record of at least 1000 entries, pass "#999: a" and "#1000: b", and expect both comments, each after its own move. It should also check that "#0123: x" is still left out. The header comment of writeSgf already promises the "#%3d: text" form, so it stays correct. Saved files differ only when the kibitz text holds a four-digit line for a move that the game has.

@@ -74,6 +74,25 @@
     int number;
     QString text;
 };
+
+// The index of the colon after a kibitz line's move number, or -1 when the
+// line does not start with one. "#%3d:" has three places for the number and
+// takes a fourth from move 1000 on; no record holds a longer number.
+int numberEnd(QStringView line)
+{
+    static_assert(MoveRecord::kMaxEntries < 10000, "move numbers have at most four digits");
+    if (line.size() < 5 || line[0] != u'#')
+        return -1;
+    if (line[4] == u':')
+        return 4;
+    if (line.size() < 6 || line[5] != u':' || line[1] == u'0')
+        return -1;
+    for (int i = 1; i < 5; ++i) {
+        if (line[i] < u'0' || line[i] > u'9')
+            return -1;
+    }
+    return 5;
+}
 
 // The kibitz lines that carry a move number ("#%3d: text", brackets made
 // "<" and ">"), sorted by number and, for one number, in the area's order.
@@ -88,9 +107,10 @@
             if (line.back().isHighSurrogate())
                 line.chop(1);
         }
-        if (line.size() < 5 || line[0] != u'#' || line[4] != u':')
-            continue;
-        QStringView digits = line.mid(1, 3);
+        const int colon = numberEnd(line);
+        if (colon < 0)
+            continue;
+        QStringView digits = line.mid(1, colon - 1);
         while (!digits.isEmpty() && digits.front() == u' ')
             digits = digits.mid(1);
         int number = 0;
@@ -102,7 +122,7 @@
         }
         if (digitCount == 0)
             continue;
-        QString text = line.mid(6).toString();
+        QString text = line.mid(colon + 2).toString();
         text.replace(u'[', u'<');
         text.replace(u']', u'>');
         comments.push_back({number, std::move(text)});
